The usage line in the tray menu is rewritten only once per refresh period, so someone who frees space and then opens the menu can read figures that are almost a full period old. Opening the menu should prompt a fresh reading of the disk, and the menu line and the tooltip should follow as soon as that reading is done. The menu must still open at once, without waiting for the disk, and opening it repeatedly must not pile up readings. If the extra reading cannot be started, the old text stays and the application carries on. The periodic refresh keeps its rhythm.

The refresher loop sleeps for `options.refresh_period`, reads the disk once, and posts the text to the GUI thread, where `show_usage` writes it. Apart from the text that `show_item` sets when the item is created, nothing else produces a new one. The information entry is a disabled line at the top of the menu, so people see it exactly when they open the menu, and that moment has no connection to the refresher's rhythm. The default period is 60 seconds, so the line can be nearly a minute behind when it is looked at.

Take a disk of 500000000000 bytes with 250000000000 available at the last reading. The user empties a large folder, so 350000000000 bytes are available, and opens the menu ten seconds later. Under the present lines the entry still carries the text computed from 250000000000 until the sleep ends, which can be 50 seconds away. With the new lines the menu opens with that same old text, a reading starts immediately, and the entry changes to the text for 350000000000 once the reading has been posted back.

The natural hook is `QMenu::aboutToShow`. The `activated` handler would be a worse place, because it would cover only the left click that calls `popup`, while a menu that the tray opens as its context menu probably never passes through that branch. I connect the signal next to the information entry, with the menu itself as the context object, so the connection goes away together with the menu. The handler copies `options`, so it reads through the same source as the refresher started for that item.

Reading directly in the handler would be shorter and would make the very first frame correct, but the default reading runs `df`, and the GUI thread would then stall before the menu appears. Shortening the period would spend readings all day on a line that is rarely looked at. Waking the sleeping refresher would need a condition variable, and since each successful show starts another refresher that never ends, one wake-up could reach several of them. A single short-lived thread is simpler and leaves the loop's timing alone.

Both paths need the same steps: read, format, and queue to the anchor. I move them into `post_usage`, which the loop and the new `refresh_now` share. `refresh_now` calls `gui_anchor()` on the GUI thread before the thread starts, just as `start_refresher` does before its own. If the item is hidden in the meantime, the queued `show_usage` finds the slots empty and does nothing, which is already how a late refresher update ends.

Opening and closing the menu quickly must not stack threads behind a slow disk. An atomic flag, `reading`, lets one extra reading run at a time, and a second opening during that reading simply relies on its result. The flag has to clear even when the reading throws, because `spawn_detached` swallows the exception and a plain assignment at the end of the body would be skipped. I therefore tie the reset to a `shared_ptr` deleter that the thread's callable owns. It also runs if the thread is never created.

That last case needs care, because `std::thread` can throw and the handler runs inside Qt's event loop. `start_detached_or_stop` would abort the process, which is far too harsh for an optional update. I catch the exception in `refresh_now`, write a warning to the log, and leave the old text in place. The periodic refresher will replace it in due course.

A test should show the item with a one-hour period, change the figures the fake disk returns, emit `aboutToShow` on the menu, and process events until both the `menubar-info` entry and the tooltip carry the new text. A second test should block the fake reading, open the menu twice, and expect one extra call. After releasing it and letting the thread finish, another opening should read again. A fake that throws once should not prevent a later opening from refreshing. Since the supplied `disk_usage` function may now run alongside the periodic reading, fakes need to be safe to call from two threads.

@@ -2,7 +2,8 @@
  * Builds, refreshes and removes the tray icon with its usage text and menu. menu_bar_apply brings
  * the work to the GUI thread, where show_item or hide_item fills or empties the slots of the
  * managed state. A refresher thread reads the disk and posts the text back to the GUI thread,
- * where show_usage writes it to whatever the slots hold by then. Menu entries arrive at
+ * where show_usage writes it to whatever the slots hold by then. Opening the menu asks for one
+ * more such reading, outside the period. Menu entries arrive at
  * handle_menu_event by identifier. Where both slot locks are held, the menu bar's is taken first.
  */
 #include "shell/app/status_item.hpp"
@@ -15,6 +16,7 @@
 #include <QThread>
 #include <QWidget>
 
+#include <atomic>
 #include <thread>
 
 #include <fmt/format.h>
@@ -65,6 +67,15 @@
   }
 }
 
+// One reading of the disk on the calling thread, the text handed to the GUI
+// thread through `anchor`.
+void post_usage(const StatusItemOptions& options, QObject* anchor) {
+  const auto [total, available] = read_usage(options);
+  const QString text = qtext(usage_text(total, available));
+  QMetaObject::invokeMethod(
+      anchor, [text] { show_usage(text); }, Qt::QueuedConnection);
+}
+
 // A refresher: every period, one reading of the disk on its own thread, the
 // text handed to the GUI thread. It never ends.
 void start_refresher(const StatusItemOptions& options) {
@@ -75,12 +86,28 @@
     for (;;) {
       // Sleeps first, because show_item has just set a fresh text.
       std::this_thread::sleep_for(options.refresh_period);
-      const auto [total, available] = read_usage(options);
-      const QString text = qtext(usage_text(total, available));
-      QMetaObject::invokeMethod(
-          anchor, [text] { show_usage(text); }, Qt::QueuedConnection);
+      post_usage(options, anchor);
     }
   });
+}
+
+// One reading outside the period, on a thread of its own so that the menu
+// opens without waiting for the disk. GUI thread.
+void refresh_now(const StatusItemOptions& options) {
+  // One such reading at a time: an opening during it gets its result.
+  static std::atomic<bool> reading{false};
+  if (reading.exchange(true)) return;
+  try {
+    QObject* anchor = gui_anchor();
+    // Clears the flag when the thread's callable goes away: after the reading, after an exception
+    // in it, or when no thread could be created.
+    std::shared_ptr<void> done(nullptr, [](void*) { reading = false; });
+    core::base::logger::spawn_detached(
+        "quorsel-usage", [options, anchor, done = std::move(done)] { post_usage(options, anchor); });
+  } catch (const std::exception& e) {
+    // The old text stays until a refresher replaces it.
+    core::base::logger::warnf("status item: no usage reading for the opened menu: {}", e.what());
+  }
 }
 
 void open_main_window() {
@@ -114,6 +141,8 @@
   QAction* info = menu->addAction(text);
   info->setObjectName(QStringLiteral("menubar-info"));
   info->setEnabled(false);
+  // The text may be almost a whole period old when somebody looks at it.
+  QObject::connect(menu.get(), &QMenu::aboutToShow, menu.get(), [options] { refresh_now(options); });
   menu->addSeparator();
   for (const auto& [id, label] :
        {std::pair{"menubar-open", "打开 quorsel"}, std::pair{"menubar-trash", "在访达中打开废纸篓"},
